Failures in the re-registration dialog's tests are hard to read, and some mistakes go unnoticed. The remembered team is compared as one run of digits, "1101110102", so a wrong split between club, discipline, class and number can still match. When the form driver cannot play a step, its error text is lost, and the "Zurück" case can pass without the button having been clicked. Single tests also cover several behaviours under one name. Please make the expected texts and test names say what is being checked, report the driver's text, and keep the existing checks.

The fixture's erstellen runs Ummeldungdlg::Erstellen through fahren and returns the dialog's answer, but it discards what fahren returns. That return value is the form driver's outcome, and fahren also stores the driver's message in fehler. A step that cannot be played therefore leaves no trace in the test output. In the marking tests the reader would probably get a bare "expected true, got false" from EXPECT_TRUE, with no hint about which control was the cause.

The "Zurück" case is worse, because there the expected answer is False. The driver closes a modal form that is still open after a failed step with Cancel, and status starts as false. Suppose the button were no longer called cxButton2. Under the present lines the click fails, the form is cancelled, erstellen most likely returns false, and EXPECT_FALSE is satisfied although nobody pressed the button. Once erstellen compares the outcome with Vcl::TFormDriver::Ok and appends fehler, the same run fails and prints the driver's own explanation.

The second weakness is the expected text for the last team marked. The test joins sVereinNr, sDisziplin, sKlasse and sMannschNr without a separator and expects "1101110102". With the right values 1101, 110, 10 and 2 that string is correct. A club of "11011" with discipline "10", class "10" and number "2" gives exactly the same string, so the check accepts it as well. Joined with slashes, the right values read "1101/110/10/2" and the wrong ones "11011/10/10/2", so the mix-up fails and the message shows where the parts divide.

I put that joined text into a small static helper, gemerkt, next to zustand. Four separate EXPECT_EQ calls would detect the same errors, but zustand already renders a team's state as "J/2" or "N/0", and the remembered team reads naturally in the same notation. Both helpers get a one-line comment that names the order of their parts, because a slash-separated value is only clear when the reader knows what stands where.

The four controls for a team of club 1101 are written out twice and differ only in the team number. A helper mannschaft that takes the number leaves just that difference in the tests, so mannschaft("2") and mannschaft("3") show the point of each case at a glance. The on-screen test keeps its own way of setting the look-up boxes. It uses club 1102, sets no team number and works on a dialog it has shown itself, so sharing the helper there would blur what it does.

The test names are text too, since they are the first thing a failing run prints. At present one test covers counting a team twice and also a number that matches no team, and another covers the message for an empty selection and also the way back. I split both, which gives four tests with one behaviour each. The fixture's SetUp inserts teams 1 and 2 with "N" and 0, so no test depends on what another one wrote.

The case of the missing team needs some care when it stands alone. Its two existing counts expect exactly one marked team and one team with a count above zero, and that holds only because team 2 was marked beforehand. I therefore mark team 2 once in that test before asking for team 3, and both counts stay as they are. They would not notice if the request for team 3 raised the count of team 2, because a count of 2 is still above zero. Checking that team 2 reads "J/1" and team 1 "N/0" afterwards closes that hole.

Two more expectations follow from behaviour the program already states. UmmeldungSpeichern raises the count by one for each re-registration, so team 2 must read "J/1" after the first run and "J/2" after the second. Checking the intermediate value tells a count that jumps by two once from one that rises in two steps. On the way back, the count of marked or counted teams must be zero, so I check that after the click on cxButton2 and let the opening comment say that "Zurück" marks nothing.

The outcome check applies to every call of erstellen, so I considered whether a valid run could trip it. Marking a team and going back are ordinary uses, and the number without a team is expected to close with True, so none of them should report an input error. The selection that leaves the dialog open with its message does not go through erstellen at all. I use EXPECT_EQ rather than ASSERT_EQ because erstellen returns a bool, and a fatal assertion is not allowed in a function that returns a value.

@@ -2,7 +2,7 @@
 // team leave it open with its message and write nothing; a team marked
 // (twice) is counted by the host each time, with the mark and the count in
 // one transaction; the team number is only part of the update; "Zurück"
-// right away answers False.
+// right away answers False and marks nothing.
 
 #include "reports1/entries/Ummeldungdlg.h"
 
@@ -29,39 +29,59 @@
             db.insert("EMANNSCH", {{"Ident", 1}, {"VereinNr", "1101"}, {"Disziplin", "110"}, {"MKlasse", "10"},
                                    {"MannschNr", nr}, {"MUmmeldung", "N"}, {"Ummeldung", 0}});
     }
+    // The controls as a user fills them in for team nr of SG Nord.
+    static EntriesTest::Ctls mannschaft(const QString& nr)
+    {
+        return {{"cx_MVerein", "1101"}, {"cx_MDisziplin", "110"}, {"cx_MKlasse", "10"}, {"ed_MMannschNr", nr}};
+    }
+    // The dialog's answer. A step that cannot be played fails the test with
+    // the driver's text, so it is not taken for an answer of False.
     bool erstellen(const EntriesTest::Ctls& ctls, const QString& knopf = "bt_Bearbeiten")
     {
         bool status = false;
-        fahren([&status] { status = Ummeldungdlg::Erstellen(); }, ctls, knopf);
+        const auto outcome = fahren([&status] { status = Ummeldungdlg::Erstellen(); }, ctls, knopf);
+        EXPECT_EQ(outcome, Vcl::TFormDriver::Ok) << fehler.toStdString();
         return status;
     }
+    // The last team marked: "club/discipline/class/number".
+    static QString gemerkt()
+    {
+        return QStringList{Ummeldungdlg::sVereinNr, Ummeldungdlg::sDisziplin, Ummeldungdlg::sKlasse,
+                           Ummeldungdlg::sMannschNr}.join('/');
+    }
+    // A team in the database: "mark/count".
     QString zustand(const QString& nr)
     {
         return db.value("SELECT MUmmeldung || '/' || Ummeldung FROM EMANNSCH WHERE MannschNr = '" + nr + "'").toString();
     }
 };
 
-TEST_F(Ummeldung, ATeamMarkedTwiceIsCountedTwiceAndTheNumberOnlyNarrowsTheUpdate)
+TEST_F(Ummeldung, ATeamMarkedTwiceIsCountedTwice)
 {
-    const EntriesTest::Ctls team2 = {{"cx_MVerein", "1101"}, {"cx_MDisziplin", "110"}, {"cx_MKlasse", "10"},
-                                     {"ed_MMannschNr", "2"}};
-    EXPECT_TRUE(erstellen(team2));
+    EXPECT_TRUE(erstellen(mannschaft("2")));
     EXPECT_TRUE(Ummeldungdlg::bAlteMannschaft);
-    EXPECT_EQ(Ummeldungdlg::sVereinNr + Ummeldungdlg::sDisziplin + Ummeldungdlg::sKlasse + Ummeldungdlg::sMannschNr,
-              "1101110102");
-    EXPECT_TRUE(erstellen(team2));
+    EXPECT_EQ(gemerkt(), "1101/110/10/2");
+    EXPECT_EQ(zustand("2"), "J/1");
+
+    EXPECT_TRUE(erstellen(mannschaft("2")));
     EXPECT_EQ(zustand("2"), "J/2");
     EXPECT_EQ(zustand("1"), "N/0");
+}
+
+TEST_F(Ummeldung, ANumberWithoutATeamAnswersTrueAndChangesNothing)
+{
+    EXPECT_TRUE(erstellen(mannschaft("2")));
 
     // Team 3 does not exist: the club's teams pass the check, nothing is
     // changed, the dialog still closes with True.
-    EXPECT_TRUE(erstellen({{"cx_MVerein", "1101"}, {"cx_MDisziplin", "110"}, {"cx_MKlasse", "10"},
-                           {"ed_MMannschNr", "3"}}));
+    EXPECT_TRUE(erstellen(mannschaft("3")));
+    EXPECT_EQ(zustand("2"), "J/1");
+    EXPECT_EQ(zustand("1"), "N/0");
     EXPECT_EQ(db.count("EMANNSCH", "MUmmeldung = 'J'"), 1);
     EXPECT_EQ(db.count("EMANNSCH", "Ummeldung > 0"), 1);
 }
 
-TEST_F(Ummeldung, WithoutATeamTheDialogStaysOpenAndBackAnswersFalse)
+TEST_F(Ummeldung, WithoutATeamTheDialogStaysOpenWithItsMessage)
 {
     // The dialog on the screen: the message stands in it, it stays open.
     {
@@ -76,10 +96,15 @@
         EXPECT_FALSE(Ummeldungdlg::bStatus);
     }
     EXPECT_EQ(db.count("EMANNSCH", "MUmmeldung = 'J' OR Ummeldung > 0"), 0);
+}
 
+TEST_F(Ummeldung, BackRightAwayAnswersFalseAndMarksNothing)
+{
+    // As an earlier run of the dialog left it.
     Ummeldungdlg::bAlteMannschaft = true;
     EXPECT_FALSE(erstellen({}, "cxButton2"));
     EXPECT_FALSE(Ummeldungdlg::bAlteMannschaft);
+    EXPECT_EQ(db.count("EMANNSCH", "MUmmeldung = 'J' OR Ummeldung > 0"), 0);
 }
 
 } // namespace
